When the system log's options change and restarting syslogd-log fails, the new options are already in the options file. The next time the configuration is applied, the file matches it, so the service counts as up to date and is not restarted. It can go on with the old size, count or directory, for example still logging to the persistent medium after that was meant to end.

After a failed restart, applying the same configuration again should try the restart again, also when the daemon itself was restarted in between. The failure must still be reported as it is today.

The last statement of `reconfigure_log_service` chains two steps with `&&`: it writes the options with `safe_dump_string_to_file` and then calls `restart_log_service`. If the restart fails, the function returns false, but the file already holds the new text. The log service is meant to be restarted only when its options change, and the "Failed to compare the files" message just above shows that this is decided by comparing the file with the wanted text. So a failed restart leaves behind a file that claims the change has been made.

Take a file that holds `s102400 n5 /media/syslog` and a configuration that now asks for `s102400 n5 /var/log/syslog`. Under the present lines the new text is written, the restart fails and the result is false. On the next call the file equals the wanted text, so no restart is attempted, although the service may still be writing to `/media/syslog`. With the new lines the first call also returns false, but the file is back at `s102400 n5 /media/syslog`. The next call finds a difference, writes the new text again and makes another attempt.

The cause is that the file serves two purposes: it is the input of the service, and it is the daemon's record of what the service runs with. The second meaning only holds once a restart has succeeded. The file has to be written before the restart, because the service needs the new options when it starts, so I cannot simply swap the two steps. What I can do is take the write back when the restart fails.

A flag in memory that says a restart is still owed would be shorter, but it disappears with the process, and the daemon's next start is a likely moment for the configuration to be applied again. A separate marker file would survive, but it adds a second piece of state that can disagree with the first. Always deleting the options file after a failure would also force a retry, but it would throw away options that the service may still need. `service_manager_restart` does not start a service whose stop failed, so in that case the service is probably still running with the earlier options, and the earlier text is then the accurate record.

So I read the earlier text before overwriting it and put it back if the restart fails. On the very first run there is no file, and reading a missing one would log a warning for a normal situation, so I check that it exists first. With no earlier text, `restore_options` removes the new file. A missing file compares as different, so the next call still retries. An empty file is read as nothing and takes the same path, which loses no options.

Putting the text back can fail too, for instance on a full medium. Then I fall back to removing the file, because leaving the new options there would bring the original problem back. If even the removal fails, the only thing left is to log it together with the error text. The function returns false in all these cases, since the restart has failed whatever happens to the file. The two existing messages, "Failed to write syslog opts file" and "Failed to restart syslogd-log", keep their wording and their conditions. If the write itself fails, there is nothing to take back: `safe_dump_string_to_file` renames a finished temporary file onto the path, so the earlier file stays whole.

Of the options file, the comment at the top describes only the format. I add that the file names the options of the last successful restart, because the retry now depends on that. The new code also needs `<optional>` and `<string>`.

A test should start with an old options file, let the restart fail, and check that the result is false and the old text is in place. It should then let the restart succeed with the same configuration and check that a second restart is requested and the new text stays. A second case should begin without a file and expect none after the failure, followed by a successful retry.

@@ -1,7 +1,9 @@
 // Keeps the options of the box's log service in line with the configuration, and ends persistent
 // logging (the log on the persistent medium instead of RAM) when its time is over.
 //
-// Options file, one line without a newline: "sSIZE nCOUNT DIRECTORY", SIZE in bytes.
+// Options file, one line without a newline: "sSIZE nCOUNT DIRECTORY", SIZE in bytes. It names the
+// options of the last restart that succeeded: after one that failed the earlier ones are put back,
+// so that the difference is seen, and the restart tried, again.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/dates.h"
@@ -85,6 +89,26 @@
 bool restart_log_service() {
     return or_log(log_category, service_manager_restart("syslogd-log") == 0,
                   "Failed to restart syslogd-log service");
+}
+
+// What the options file holds; nothing when it is missing, empty or unreadable.
+std::optional<std::string> read_options() {
+    // A missing file is normal on the first run and not worth the reader's warning.
+    if (!nimbrelc_utils_check_if_file_exists(options_file)) {
+        return std::nullopt;
+    }
+    return nimbrelc_utils_read_file(options_file);
+}
+
+// Takes back options that the service was not restarted with. Without earlier ones, or when they
+// cannot be written, the file goes away: a missing one counts as different, too.
+void restore_options(const std::optional<std::string> &previous) {
+    if (previous && safe_dump_string_to_file(options_file, previous->c_str())) {
+        return;
+    }
+    if (std::remove(options_file) != 0) {
+        LOG_ERROR("Failed to remove syslog opts file: %s", strerror(errno));
+    }
 }
 
 bool reconfigure_log_service() {
@@ -103,9 +127,17 @@
             LOG_ERROR("Failed to compare the files");
             return false;
     }
-    return or_log(log_category, safe_dump_string_to_file(options_file, options),
-                  "Failed to write syslog opts file") &&
-           or_log(log_category, restart_log_service(), "Failed to restart syslogd-log");
+    // The service reads the file when it starts, so the new options have to be there before.
+    const auto previous = read_options();
+    if (!or_log(log_category, safe_dump_string_to_file(options_file, options),
+                "Failed to write syslog opts file")) {
+        return false;
+    }
+    if (!or_log(log_category, restart_log_service(), "Failed to restart syslogd-log")) {
+        restore_options(previous);
+        return false;
+    }
+    return true;
 }
 
 void forget_timer(const stop_timer *timer) {
